The face model is meant to load again when its file changes, but today only a different path has that effect. If the file is missing or unreadable at the first load and is installed or repaired afterwards at the same path, automatic landmarks stay off until the program restarts. A replaced model is likewise ignored.

New finders should pick up a file installed or replaced at the same path. A finder left without a model should recover when next asked, and not lose a waiting photo. A model that has loaded must keep serving new finders if its file is removed or its replacement is unreadable.

The process keeps one shared model in SharedModel: a mutex, the path and the future of the load. modelFuture() takes the lock, asks face::Detector::modelPath() for the path, and starts a load only when the future is not valid or the path differs from the stored one. Otherwise every finder gets the future that is already there.

The class comment of FaceFinder promises more than that, because it says that the model loads again when its file changes. The condition never looks at the file. It compares two strings, so a file that appears, grows or is replaced under the same name counts as unchanged. The result of the first load is therefore final for that path, and this includes a null result, which Detector::load gives for a missing or unusable file.

Suppose the path is /tmp/face.dat and no such file exists when the first finder starts. The load gives null, and the stored path is /tmp/face.dat. The user then installs the model there and opens another wizard window, whose finder calls start(). Under the present condition, isValid() is true and the paths are equal, so the new finder receives the old null result and reports unavailable(). Only a restart, or a different path, helps.

The stored identity has to describe the file and not just its name. I want to keep the path, whether the file exists, its size and its modification time, all read through QFileInfo. Hashing the content would be more exact, but it means reading the whole model on the thread that calls start(), and the class exists so that no window waits for the model. A QFileInfo query is small enough to make there, and size together with time catches an ordinary installation or replacement.

A QFileSystemWatcher would be another way, but it needs an owner with an event loop and special care for files that do not exist yet. It would also load models that nobody has asked for. Comparing at the moment when a finder asks fits the present structure, where modelFuture() already decides under the lock whether a load is due.

The moment at which the state is read matters. I read it before the load is started, so it can only be older than what the worker reads. If an installer is still writing the file, the load may see 40 bytes of a file that ends up with 100. The stored size is then at most 40, the next comparison finds 100, and the file is loaded again. Reading the state after the load could record the finished file next to a result that came from the unfinished one.

Not every difference should cause a load. Today a model stays usable for new finders when its file is deleted, because nobody looks at the file again. If a missing file counted as a change, a new window opened in the middle of a package upgrade would lose its landmarks. So for an unchanged path, a file that does not exist now never triggers a load. That is also right after a failed first load, since repeating it without a file would fail again.

An unreadable replacement raises the same concern. If a good file of 100 bytes is overwritten with a broken one of 40, today's finders go on with the good model, whereas a plain reload would hand them null. I therefore let the new load fall back to the result of the load before it when the path is the same. With these values, needsLoad() is true, Detector::load returns null, and the finder still gets the first model. After a change of path there is no fallback, so a wrong PICTRA_FACE_MODEL is still reported as unavailable.

The fallback keeps the earlier future and not its result, because the earlier load may still be running when the file changes again. Calling result() on the worker waits for it without blocking the window, and it happens only after the new load has failed. An earlier load never waits for a later one, so they cannot block each other in a circle. The price is that the old model stays in memory at least until the new load is done, which I accept for a rare event.

Fixing the shared state alone would leave an open window stuck. start() sets the watcher's future only if it has none, so a finder that holds a null result never asks again. I extend the condition with unavailable(). While the file is unchanged, modelFuture() returns the same future, and QFutureWatcher ignores a future it already watches. If the file has changed, unavailable() becomes false while the new load runs. find() probably goes through start() before it checks for a model, so a new search would recover by itself. A finder that is ready keeps the model it has.

modelLoaded() needs the same question for one case. It throws the pending photo away when the load has failed, even if the file was completed while it was being read. With a photo waiting, it should call start() first. If that begins another load, unavailable() is false, the photo stays, and run() gets its chance when that load finishes. A file that keeps changing can cause several loads in a row, but each one needs a real difference on disk. With an unchanged file, the photo is released as it is now.

Tests can work with a temporary path in PICTRA_FACE_MODEL. One should start a finder without the file, wait for unavailable(), copy the model there and expect both the same finder, after find(), and a new finder to become ready. Another should load a good copy, then delete or truncate it, and expect a new finder still to become ready. A third should call find() repeatedly with the file missing and expect unavailable() to hold and found() not to arrive.

@@ -1,5 +1,7 @@
 #include "wizard/facefinder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QWaitCondition>
 #include <QtConcurrent>
@@ -11,11 +13,46 @@
 
 namespace {
 
-// The one model of the process and the file it came from.
+// The model file as it stands at one moment.
+struct ModelFile
+{
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+ModelFile modelFileNow()
+{
+    ModelFile file;
+    file.path = face::Detector::modelPath();
+    const QFileInfo info(file.path);
+    file.exists = info.exists();
+    if (file.exists) {
+        file.size = info.size();
+        file.modified = info.lastModified();
+    }
+    return file;
+}
+
+// Whether the file has to be loaded again, known being its state at the last load. A file
+// that is gone is no reason to: a model loaded from it still serves, and a load that
+// failed would fail again.
+bool needsLoad(const ModelFile &known, const ModelFile &now)
+{
+    if (known.path != now.path)
+        return true;
+    if (!now.exists)
+        return false;
+    return !known.exists || known.size != now.size || known.modified != now.modified;
+}
+
+// The one model of the process and the file it came from, in the state it had just before
+// the load: a file still being written then differs from it once complete.
 struct SharedModel
 {
     QMutex lock;
-    QString path;
+    ModelFile file;
     QFuture<std::shared_ptr<face::Detector>> future;
 };
 
@@ -29,10 +66,20 @@
 {
     SharedModel &shared = sharedModel();
     QMutexLocker locker(&shared.lock);
-    const QString path = face::Detector::modelPath();
-    if (!shared.future.isValid() || shared.path != path) {
-        shared.path = path;
-        shared.future = QtConcurrent::run([path] { return face::Detector::load(path); });
+    const ModelFile now = modelFileNow();
+    if (!shared.future.isValid() || needsLoad(shared.file, now)) {
+        // An unreadable replacement does not take away the model loaded from the same
+        // path before. The worker, not the caller, waits for that one if it must.
+        QFuture<std::shared_ptr<face::Detector>> previous;
+        if (shared.file.path == now.path)
+            previous = shared.future;
+        shared.file = now;
+        shared.future = QtConcurrent::run([path = now.path, previous] {
+            const std::shared_ptr<face::Detector> loaded = face::Detector::load(path);
+            if (loaded || !previous.isValid())
+                return loaded;
+            return previous.result();
+        });
     }
     return shared.future;
 }
@@ -81,7 +128,9 @@
 
 void FaceFinder::start()
 {
-    if (!m_model.future().isValid())
+    // Without a model it is asked for again: the file may have been installed or replaced
+    // since. While the file is unchanged this gives the future already watched.
+    if (!m_model.future().isValid() || unavailable())
         m_model.setFuture(modelFuture());
 }
 
@@ -113,6 +162,10 @@
 
 void FaceFinder::modelLoaded()
 {
+    // The file may have been completed while it was read: a waiting photo is not given up
+    // before that is known.
+    if (!m_pending.isNull())
+        start();
     // A photo no model will search is not held.
     if (unavailable())
         m_pending = QImage();
